In the date-range selector, F7 opens the lookup only from the payment-document field. In the cashier, waiter, branch and article fields the same key does nothing, so whoever is typing there has to leave the field and press the "..." button. Nothing on the dialog mentions the key either. F7 should open the matching lookup from each code field, exactly as that field's button does. The dialog should show that the key exists whenever the report asks for a code, and each lookup button should say on hover what it searches, including staff for "RegPersonal".

The constructor connects five lookup buttons, SpF7, spF9, spF10, SpFamilia and Spb7, to their handlers through AlPulsar. It then builds a single QShortcut for Qt::Key_F7 whose parent is EdDocPago and whose context is Qt::WidgetShortcut. The comment above it says outright that F7 does nothing from the other fields. Five rows therefore have a lookup, but one of them alone has a key for it.

The gap matters because this dialog is largely filled in from the keyboard. Without F7, a user in EdCajero must take the mouse or move the focus to the button. Moving the focus has a side effect, since the checks connected through editingFinished run whenever the field loses the focus. A half-typed cashier code is then checked, and probably warned about, before the user has reached the list that would supply the right one. F7 starts the lookup while the focus is still in the field.

I give every code field the same key instead of one key per row. The button names SpF7, spF9 and spF10 might suggest F7, F9 and F10, but EdDocPago already answers to F7 through Spb7, and SpFamilia carries no number at all. One key that means "look up the code of this field" is easier to remember, and it leaves the payment-document field as it is today. Qt::WidgetShortcut already supports this: each shortcut is active only while its own parent edit has the focus, so five shortcuts on F7 do not compete with each other.

A dialog-wide shortcut that inspects focusWidget() would also work. It would need a second mapping from edits to handlers, though, and a decision about what to do when a date field or a button has the focus. Per-field shortcuts need neither. With the focus in EdFecDesde, F7 still has no lookup to open, which is right because a date has none.

To keep button and key together, I describe each row once in a small FilaBusqueda structure: the edit, the button, the handler as a member pointer, and the noun for the button's hint. A loop over the five entries connects the click and creates the shortcut from the same member pointer, so the two cannot drift apart. The shortcut still goes through EjecutaProtegido, as the existing one does, and AlPulsar wraps the click in the same way. An error raised in a lookup is then reported alike from either route. The lambda copies the member pointer, so it does not depend on the local array after the constructor ends.

Take a sales report that shows the cashier row, with the focus in EdCajero. Under the present lines F7 has no effect there; under the new ones it runs SpF7Click, the same handler as the button. In EdVendedor the key runs spF9Click, and in EdDocPago it runs Spb7Click, exactly as it does now.

A key that nobody knows about is of little use, so the dialog has to mention it. Tooltips alone would miss the keyboard users this is for, because they appear on hover. I therefore place a short label, "F7: buscar codigo", at the left of the button row, and I also give each lookup button a tooltip such as "Buscar Cajero (F7)". The texts follow the dialog's habit of unaccented Spanish.

Some report keys hide code rows, and the label must not promise a lookup that the dialog does not offer. For "PeakVtaHora", FormCreate sets filas to false, which should leave only the dates. The label's visibility can be decided only after FormCreate has run, and it has to be settled before adjustSize, so that the fixed size fits what is shown. I test each edit with isVisibleTo(this) because the dialog itself is not on screen yet, and plain isVisible() would answer false for every field at that moment.

The "RegPersonal" key needs one more adjustment. FormCreate reuses the article row for it, changes the caption to "Codigo:", and its comment says that the code comes from the Vendedores lookup. A tooltip reading "Buscar Articulo (F7)" would be wrong there, so that branch replaces it with "Buscar Empleado (F7)". FormCreate runs after the loop has set the general tooltips, so the specific text is the one that remains. F7 itself needs no special case, because it calls the same SpFamiliaClick as the button.

A test should send F7 to EdCajero, EdVendedor, EdLocal and EdArticulo under a key that shows them, and check that the scripted lookup form runs once for each. It should also confirm that EdDocPago still opens its lookup for "DoctosCartera", and that F7 in a date field opens none. For the hints, "RegPersonal" should give the staff tooltip on SpFamilia, and "PeakVtaHora" should leave the label hidden. Key delivery needs the edit to hold the focus in an active window, so the test has to show and activate the dialog first.

@@ -5,7 +5,7 @@
  * travel to the reports through global Parametro slots, TituloInforme and DataSetInforme.
  * BitAceptaClick fills the general slots first and applies the key's changes after them, because
  * several keys reuse a slot for something else. The register chooser, when needed, comes last,
- * just before the command.
+ * just before the command. F7 in a code field opens the same lookup as the button of its row.
  */
 #include "reports/tfseleccionfechas.h"
 
@@ -104,6 +104,18 @@
     EligeCodigoSeleccion(tabla, mantencion, ed, nombre);
     ed->setFocus();
 }
+
+// The hint of a lookup button: what it searches, and the key that does the same from the field.
+QString AyudaBusqueda(const QString& que) { return QStringLiteral("Buscar %1 (F7)").arg(que); }
+
+// A code field with its lookup: the button and F7 in the field both run abre, and que names what
+// is searched in the button's hint.
+struct FilaBusqueda {
+    QLineEdit* edit;
+    QToolButton* boton;
+    void (TFSeleccionFechas::*abre)();
+    QString que;
+};
 
 }  // namespace tfseleccionfechas_detail
 
@@ -198,6 +210,11 @@
     raiz->addWidget(PnLibro);
     St1 = AvisoSeleccionando(this, raiz);
     auto* botones = new QHBoxLayout;
+    // Tells keyboard users about the lookup key; hidden further down when the report key shows no
+    // code field.
+    auto* avisoF7 = new QLabel(QStringLiteral("F7: buscar codigo"), this);
+    avisoF7->setObjectName(QStringLiteral("avisoF7"));
+    botones->addWidget(avisoF7);
     botones->addStretch();
     BotonesSelector(this, botones, BitAcepta, "BitAcepta", QStringLiteral("A&ceptar"), BitCancelar, "BitCancelar",
                     QStringLiteral("Salir"), QStyle::SP_DialogCloseButton);
@@ -205,15 +222,22 @@
 
     AlPulsar(BitAcepta, this, &TFSeleccionFechas::BitAceptaClick);
     connect(BitCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    AlPulsar(SpF7, this, &TFSeleccionFechas::SpF7Click);
-    AlPulsar(spF9, this, &TFSeleccionFechas::spF9Click);
-    AlPulsar(spF10, this, &TFSeleccionFechas::spF10Click);
-    AlPulsar(SpFamilia, this, &TFSeleccionFechas::SpFamiliaClick);
-    AlPulsar(Spb7, this, &TFSeleccionFechas::Spb7Click);
-    // WidgetShortcut limits the key to the moments when EdDocPago itself has the focus, so F7 does
-    // nothing from the other fields.
-    auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), EdDocPago, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(f7, &QShortcut::activated, this, [this] { EjecutaProtegido([this] { Spb7Click(); }); });
+    const FilaBusqueda busquedas[] = {
+        {EdCajero, SpF7, &TFSeleccionFechas::SpF7Click, QStringLiteral("Cajero")},
+        {EdVendedor, spF9, &TFSeleccionFechas::spF9Click, QStringLiteral("Garzon")},
+        {EdLocal, spF10, &TFSeleccionFechas::spF10Click, QStringLiteral("Local")},
+        {EdArticulo, SpFamilia, &TFSeleccionFechas::SpFamiliaClick, QStringLiteral("Articulo")},
+        {EdDocPago, Spb7, &TFSeleccionFechas::Spb7Click, QStringLiteral("Documento")},
+    };
+    for (const FilaBusqueda& b : busquedas) {
+        AlPulsar(b.boton, this, b.abre);
+        b.boton->setToolTip(AyudaBusqueda(b.que));
+        // WidgetShortcut limits the key to the moments when this edit itself has the focus, so the
+        // rows share F7 without ambiguity and each one opens its own lookup.
+        auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), b.edit, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(f7, &QShortcut::activated, this,
+                [this, abre = b.abre] { EjecutaProtegido([this, abre] { (this->*abre)(); }); });
+    }
     // These checks run on Enter and whenever the field loses the focus. The code checks return a
     // bool that the lambdas ignore; it is there for direct callers.
     connect(EdFecDesde, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdFecDesdeExit(); }); });
@@ -228,6 +252,11 @@
     // Has to follow the creation of every widget it shows, hides or relabels, and to precede
     // adjustSize so that the fixed size fits only the visible rows.
     EjecutaProtegido([this] { FormCreate(); });
+    // The rows are settled now. isVisibleTo, because the dialog itself is not on screen yet.
+    bool hayCodigo = false;
+    for (const FilaBusqueda& b : busquedas)
+        hayCodigo = hayCodigo || b.edit->isVisibleTo(this);
+    avisoF7->setVisible(hayCodigo);
     adjustSize();
     setFixedSize(size());
 }
@@ -259,6 +288,7 @@
         filas = false;
         articulo = true;
         LbArticulo->setText(QStringLiteral("Codigo:"));
+        SpFamilia->setToolTip(tfseleccionfechas_detail::AyudaBusqueda(QStringLiteral("Empleado")));
     } else if (m == QLatin1String("DetPropinas") || m == QLatin1String("PeakVtaHora") || m == QLatin1String("PeakVtaDia") ||
                m == QLatin1String("InvGlobalF")) {
         filas = false;
